When a check in the window text tests fails, the output often leaves out what is needed to understand it. A wrong beginning or ending is reported without the wanted one, a too wide text only as two numbers, and a tool tip mismatch without the label's own tip that was in place. A missing Label3 or Label4 crashes the test program instead of failing the test. Failures of these checks should name the text seen and what was wanted, and a missing label should end its test cleanly. What passes today must still pass.

These tests check what Label3 and Label4 show: pasted text that looks like markup, and long messages shortened inside their path. The conditions they check are sound. The weakness is what a failure says, and in one situation that a failure takes the whole test program down.

The crash comes from how labels are fetched. The fixture's Find records a non-fatal failure when no child has the given name, and then returns the null pointer anyway. Both tests go straight on to call text(), setText() or ShownText() through that pointer. A renamed or missing Label3 therefore becomes a crash right after the one useful message, and the remaining tests in the same process give no result. An ASSERT_NE after each lookup of these labels ends that one test and lets the others run. I cannot put a fatal assertion into Find itself, because gtest's fatal assertions need a function returning void, and the fixture is shared with other tests anyway.

The prefix and suffix checks are the next problem. They wrap a bool in EXPECT_TRUE and stream the shown text, so a failure prints the source expression, false, and that text. The wanted beginning is computed as c.before plus one more character of c.text, and its value is never printed. The reader has to find the case through the trace and work the prefix out by hand. The check on the repeated words is worse still, since it streams nothing at all.

Take the first long message, where c.before is "Conversion to " and the wanted beginning is "Conversion to /". Suppose the label shortened the words and showed "Conver…png failed". Today the output gives the expression shown.startsWith(c.before + c.text.mid(c.before.size(), 1)), false and the shown text. With a check that returns an AssertionResult, the same failure says that "Conver…png failed" does not start with "Conversion to /", which needs no reconstruction.

The width checks have the opposite gap. EXPECT_LE prints both numbers but not the text that was measured. If the shortened failure message came out 72 pixels wide against the limit of 60, the width check's own message would be 72 vs 60 and nothing more. I want the text, its width and the limit in one sentence. The comparison has to stay "at most", so a text exactly 60 pixels wide still passes.

The markup checks go through ReadAs, which turns a label's text into what a person would see under its text format. When such a check fails, the text read is printed, but neither the format nor the text held is part of that message, and the format is usually the cause. Consider "<B>1A2B3C4D5E6F7" in Label4: if the label were left on Qt::AutoText, the text read would be "1A2B3C4D5E6F7". Today that shows up as two unequal strings. The new message says that Label4 shows "1A2B3C4D5E6F7", not "<B>1A2B3C4D5E6F7", and that it holds the latter in text format 2, which is the value of Qt::AutoText.

The tool tip check runs twice per message, once without a tip of the label's own and once with a received time. The surrounding trace names only the message, so the two rounds can be told apart only by inspecting the expected value. A further SCOPED_TRACE with the own tip settles that. I also stream the raw QToolTip::text(), because the comparison is made on the text after ReadAs, and a mistake in escaping shows only in the raw form. An empty raw text in turn suggests that no tip was showing at all.

For the form, I prefer a few small functions returning AssertionResult over longer streamed messages at each check. The prefix check is needed three times and the width check twice, so streaming would repeat the same wording and invite the copies to drift apart. gmock has matchers for prefixes, but they are made for standard strings, and nothing here uses gmock so far. The functions belong in the anonymous namespace, and gtest's names need the leading :: there, because the enclosing namespace is itself called testing.

Quoting matters as well, since these texts contain spaces, and an empty text printed bare looks like a missing word. PrintToString picks up the QString printer that the fixture already provides, so texts come out in quotes just as EXPECT_EQ prints them. The ellipsis check can stay as it is: the expression names the character and the shown text follows.

No production code and no expected value changes, so the tests themselves are the safeguard: each condition has to stay exactly as strict as before. The new wording appears only on failure, so it is worth checking once by temporarily giving a wrong prefix, a width that is too small and an unknown label name. The last of these should end with a failed test and not with a crash.

@@ -10,6 +10,47 @@
 namespace {
 
 using WindowText = WindowTest;
+
+// Checks that say what they wanted beside the text they saw, so that a failure can be
+// understood from its message alone.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(end);
+}
+
+::testing::AssertionResult FitsIn(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is " << advance
+                                         << " pixels wide, more than " << width;
+}
+
+// Whether `label` shows `expected` to the eye, its text read in its own text format.
+::testing::AssertionResult ShowsText(const QLabel& label, const QString& expected)
+{
+    const QString seen = ReadAs(label.text(), label.textFormat());
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label.objectName().toStdString() << " shows " << ::testing::PrintToString(seen)
+           << ", not " << ::testing::PrintToString(expected) << ": it holds "
+           << ::testing::PrintToString(label.text()) << " in text format "
+           << int(label.textFormat());
+}
 
 TEST_F(WindowText, PastedMarkupIsShownAsText)
 {
@@ -30,16 +71,19 @@
         HScroll1()->setValue(HScroll1()->maximum());
         const auto* label3 = Find<QLabel>(QStringLiteral("Label3"));
         const auto* label4 = Find<QLabel>(QStringLiteral("Label4"));
+        ASSERT_NE(label3, nullptr);
+        ASSERT_NE(label4, nullptr);
         EXPECT_EQ(label3->text(), c.title);
         EXPECT_EQ(label4->text(), c.raw);
-        EXPECT_EQ(ReadAs(label3->text(), label3->textFormat()), c.title);
-        EXPECT_EQ(ReadAs(label4->text(), label4->textFormat()), c.raw);
+        EXPECT_TRUE(ShowsText(*label3, c.title));
+        EXPECT_TRUE(ShowsText(*label4, c.raw));
     }
 }
 
 TEST_F(WindowText, LongMessagesAreShortenedInTheirPath)
 {
     auto* label3 = Find<ElidedLabel>(QStringLiteral("Label3"));
+    ASSERT_NE(label3, nullptr);
     const QString longFolder = QStringLiteral("/home/listener/ground station/<b>tools</b>/shots/");
     struct Case {
         QString text;
@@ -57,20 +101,21 @@
         label3->setText(c.text);
         const QString shown = label3->ShownText();
         EXPECT_NE(shown, c.text);
-        EXPECT_TRUE(shown.startsWith(c.before + c.text.mid(c.before.size(), 1)))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(".png" + c.after)) << shown.toStdString();
+        EXPECT_TRUE(StartsWith(shown, c.before + c.text.mid(c.before.size(), 1)));
+        EXPECT_TRUE(EndsWith(shown, ".png" + c.after));
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_LE(label3->fontMetrics().horizontalAdvance(shown), label3->contentsRect().width());
+        EXPECT_TRUE(FitsIn(shown, label3->fontMetrics(), label3->contentsRect().width()));
 
         // The whole text is the tool tip, as text; a record's received time, the label's own
         // tip, does not hide it.
         for (const QString& own : {QString(), QStringLiteral("2026-12-13T10:00:00")}) {
+            SCOPED_TRACE("the label's own tip: \"" + own.toStdString() + '"');
             label3->setToolTip(own);
             QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label3->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(label3, &help);
             EXPECT_EQ(ReadAs(QToolTip::text(), Qt::AutoText),
-                      own.isEmpty() ? c.text : c.text + u'\n' + own);
+                      own.isEmpty() ? c.text : c.text + u'\n' + own)
+                << "tool tip before reading: " << ::testing::PrintToString(QToolTip::text());
             QToolTip::hideText();
         }
         label3->setToolTip(QString());
@@ -81,12 +126,13 @@
     label3->setText(QStringLiteral("QZ4RAX ( ORVEN 7)"));
     EXPECT_EQ(label3->ShownText(), "QZ4RAX ( ORVEN 7)");
     const QString words = QStringLiteral("QZ4RAX ( ORVEN 7) ").repeated(4);
-    EXPECT_TRUE(ElidedLabel::Shorten(words, label3->fontMetrics(), 120).startsWith("QZ4RAX ( ORV"));
+    EXPECT_TRUE(
+        StartsWith(ElidedLabel::Shorten(words, label3->fontMetrics(), 120), "QZ4RAX ( ORV"));
     // Words too wide on their own: the end goes, the start stays.
     const QString shown =
         ElidedLabel::Shorten("Conversion to /a/b.png failed", label3->fontMetrics(), 60);
-    EXPECT_TRUE(shown.startsWith("Conv")) << shown.toStdString();
-    EXPECT_LE(label3->fontMetrics().horizontalAdvance(shown), 60);
+    EXPECT_TRUE(StartsWith(shown, "Conv"));
+    EXPECT_TRUE(FitsIn(shown, label3->fontMetrics(), 60));
 }
 
 }  // namespace
